The layout tests check where text stands on the page for one family, at 11 points, on the first page. Most lines are only rounded to the nearest row, and two lines at the same height on different pages would count as one. I want the tests to pin the rows of full pages and of the page after them at several sizes and in all three families. They should also cover blank lines, paragraphs that run over a page end in either direction, and each family's built-in font. Without this, misplaced lines could go unnoticed.

The only places that know the vertical geometry are `kLh11` and `kBaseline11`, and both are fixed at 11 points. `LineGeometry` builds everything on them. It takes the words that pdftotext reports, derives a baseline from the bottom of each box and the font's descent, and compares that baseline with the expected one for just two words, the first and the third. Those two comparisons are exact to 0.02 mm.

For the other lines the test is much weaker. The broken paragraph and the right-to-left paragraph both compute `std::lround((baseline(w) - kBaseline11) / kLh11)` and use the result as a map key. Rounding hides any displacement smaller than half a line. A baseline at 26 mm gives (26 - 24.0516) / 5.627, about 0.35, which rounds to row 0. The word would be accepted although it sits almost 2 mm too low.

The page is also missing from those keys. `BoxWord` carries a page number, but `rowsOfWord` and `rtlEnds` are keyed by the line alone. A word at 24.05 mm on page 2 would get key 0, exactly like a word on the first row of page 1, and their extents would merge. That is harmless while the sample text fits one page, but it means the same code cannot be reused to examine a page break.

So I need a reading of the PDF that keeps page and row together and insists that each word stands on a row's baseline. `placedLines` does this: it groups words by page and row, sorts each group from left to right, and gives the horizontal extent and the words of each line. The 0.02 mm tolerance that two words had now applies to every word it reads. The same word at 26 mm still rounds to row 0, but it then fails, because it is 1.95 mm away from that row's baseline.

The constants become two `constexpr` functions, `lineHeight` and `baselineOf`, which take the size. The formula is unchanged: row 0 at 11 points still gives 24.0516 mm. I could keep the constants and add pairs for 6 and 36 points, but that would repeat one formula three times. I do keep the number of rows on a full page as a written number, `kRows11`, instead of calculating it. An expectation that says 45 outright is easier to check against the page limits than one derived from the same arithmetic as the layout.

The 45 follows from the documented geometry. Text runs from 20 mm down to 277 mm. At 11 points, 45 rows end at about 273.2 mm and a 46th would end at about 278.9 mm. At 6 points the limit is 83 rows, since the 84th would end near 277.8 mm. At 36 points it is 13, since the 14th would also end near 277.8 mm. These are the three sizes I want in the table, because both ends of the range come close to the limit.

The main new test gives every line its own number and draws two full pages plus one line, for three sizes and three families. At 11 points that is 91 lines, `L0` to `L90`. `L44` must be on page 1, row 44, with its baseline near 271.65 mm. `L45` must be on page 2, row 0, at 24.05 mm, and `L90` must stand alone at the top of page 3. Numbering matters, because identical lines would let a swapped or repeated line pass.

Blank lines need their own cases, because they draw no words and can only be seen through the position of what follows. With `a`, an empty line, a line of three spaces and `b`, the second letter belongs on row 3. After 44 empty lines a letter still fits on the last row of page 1. After 45 lines of spaces it must start page 2. I also put `a` before 45 empty lines and `b` after them, which places `b` on row 1 of page 2.

Paragraphs that cross the page end are the next case. I start each one two rows above the foot of the page, so its first lines are on page 1 and the rest on page 2. One paragraph is Latin and must begin at 20 mm on each line; the other is Hebrew and must end at 190 mm. I count the words as well, because a line lost at the break could otherwise leave a perfectly regular grid behind it.

For the Hebrew lines I keep the existing allowance of 0.25 mm at the right margin. The comment in `LineGeometry` explains it: cairo cuts glyph widths to whole thousandths of an em, so a reader places the end of a long line slightly early. The new paragraph repeats the same two words at the same size, so its full lines have the same composition and need no wider tolerance.

The family test covers horizontal measurement. With only the built-in fonts available, I expect `fontFor` to answer with the family's own built-in font. Eight letters `i` and eight letters `M` must then end at the same place in Mono and at clearly different places in Sans and Serif. I also compare `width` with the extent that pdftotext reads. Eight glyphs can lose at most about 0.031 mm to cairo's cut widths at 11 points, so 0.05 mm is a safe bound.

`placedLines` has a limit that I want to state in its comment: it assumes one font. The descent is needed to get from a box to its baseline, and pdftotext does not say which font drew a word. The helper therefore checks that all descents agree, as `LineGeometry` does now. I use it only where the built-in fonts are the whole choice, and I leave texts that mix fonts to the tests that compare their content.

`LineGeometry` must lose nothing when it moves to the helper. It keeps the margin checks, the width of the four leading spaces, the right edge, the first row of the broken paragraph and the requirement of at least two lines in each direction. It gains the exact baseline for each line and a count of the 60 repeated words. The word-breaking test also gains something: 5000 letters fill more than one page, so I can check that no row is skipped there.

The deadline test finally writes a complete five-page file to a path from which earlier attempts were removed, but it checks only the page count. Reading its 200 lines back in place is a natural use of the same helper. The test that feeds one page of text at a time uses a literal 45, which should refer to `kRows11` so that the reason for the number is clear. None of this needs anything from the program beyond what it already declares.

@@ -18,9 +18,16 @@
 
 using namespace test;
 
-// Line height at 11 points, and the first baseline.
-constexpr double kLh11 = 0.3528 * 11 * 1.45;
-constexpr double kBaseline11 = 20 + 0.72 * kLh11;  // 24.0516 mm
+// The height of a line at `size` points, in millimetres.
+constexpr double lineHeight(double size) { return 0.3528 * size * 1.45; }
+
+// The baseline of a row of the page, counted from 0 at the top.
+constexpr double baselineOf(double size, int row) {
+  return 20 + (row + 0.72) * lineHeight(size);  // 24.0516 mm for row 0 at 11 points
+}
+
+// The rows of a full page at 11 points: a 46th would end below 277 mm.
+constexpr int kRows11 = 45;
 
 std::string lines(int n, const std::string& each, bool feedAfterLast) {
   std::string s;
@@ -85,6 +92,59 @@
       out.push_back(v["/Descent"].get<double>() / 1000);
   }
   return out;
+}
+
+// One drawn line as a reader finds it: its page, its row there, and its
+// words from left to right.
+struct PlacedLine {
+  int page = 0;  // from 1
+  int row = 0;   // from 0, at the top of the page
+  double xMin = 0, xMax = 0;
+  std::vector<std::string> words;
+};
+
+// The drawn lines of a PDF set at `size` points, page by page and down each
+// page. Every word must stand on the baseline of a row. For texts in one
+// font only: the boxes do not tell which font's descent they include.
+std::vector<PlacedLine> placedLines(const std::string& pdf, double size) {
+  const std::vector<double> d = descents(pdf);
+  EXPECT_FALSE(d.empty()) << pdf;
+  if (d.empty()) return {};
+  for (double x : d) EXPECT_EQ(x, d[0]) << "more than one font";
+  std::map<std::pair<int, int>, std::vector<BoxWord>> places;  // (page, row) -> words
+  for (const BoxWord& w : pdfWords(pdf)) {
+    // A word's box ends the font's descent below its baseline.
+    const double baseline = w.yMax + d[0] * size * 25.4 / 72;
+    const int row =
+        static_cast<int>(std::lround((baseline - baselineOf(size, 0)) / lineHeight(size)));
+    EXPECT_NEAR(baseline, baselineOf(size, row), 0.02) << w.text << " on page " << w.page;
+    places[{w.page, row}].push_back(w);
+  }
+  std::vector<PlacedLine> out;
+  for (auto& [place, words] : places) {
+    std::sort(words.begin(), words.end(),
+              [](const BoxWord& a, const BoxWord& b) { return a.xMin < b.xMin; });
+    PlacedLine line;
+    line.page = place.first;
+    line.row = place.second;
+    line.xMin = words.front().xMin;
+    for (const BoxWord& w : words) {
+      line.xMax = std::max(line.xMax, w.xMax);
+      line.words.push_back(w.text);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Expects the lines to fill their pages from the top, `rows` to a page,
+// with no row left out.
+void expectFilled(const std::vector<PlacedLine>& got, int rows) {
+  for (size_t i = 0; i < got.size(); i++) {
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(got[i].page, 1 + at / rows) << "line " << i;
+    EXPECT_EQ(got[i].row, at % rows) << "line " << i;
+  }
 }
 
 TEST(Layout, Tokens) {
@@ -143,6 +203,52 @@
   }
 }
 
+TEST(Layout, RowsOfEveryPage) {
+  TestFonts builtinOnly({});
+  struct Row {
+    double size;
+    int rows;  // on a full page
+  } sizes[] = {{6, 83}, {11, kRows11}, {36, 13}};
+  for (const char* family : {"Sans", "Serif", "Mono"}) {
+    for (const Row& r : sizes) {
+      SCOPED_TRACE(format("%s at %g points", family, r.size));
+      // Two full pages and one line more, each line with its own number.
+      const int n = 2 * r.rows + 1;
+      std::string text;
+      for (int i = 0; i < n; i++) text += (i ? "\nL" : "L") + std::to_string(i);
+      auto out = render(text, r.size, family);
+      EXPECT_EQ(pdfPages(out->path), 3);
+      std::vector<PlacedLine> got = placedLines(out->path, r.size);
+      ASSERT_EQ(got.size(), static_cast<size_t>(n));
+      expectFilled(got, r.rows);
+      for (int i = 0; i < n; i++) {
+        EXPECT_EQ(got[i].words, std::vector<std::string>{"L" + std::to_string(i)});
+        EXPECT_NEAR(got[i].xMin, 20, 0.01) << "line " << i;
+      }
+    }
+  }
+}
+
+TEST(Layout, BlankLinesTakeARow) {
+  TestFonts builtinOnly({});
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<int, int>> want;  // the page and row of each letter
+  } rows[] = {
+      {"between two lines", "a\n\n   \nb", {{1, 0}, {1, 3}}},
+      {"down to the last row", lines(kRows11 - 1, "", true) + "a", {{1, kRows11 - 1}}},
+      {"a whole page of them", lines(kRows11, "   ", true) + "a", {{2, 0}}},
+      {"over the page end", "a\n" + lines(kRows11, "", true) + "b", {{1, 0}, {2, 1}}},
+  };
+  for (const Row& r : rows) {
+    auto out = render(r.text);
+    std::vector<std::pair<int, int>> got;
+    for (const PlacedLine& l : placedLines(out->path, 11)) got.push_back({l.page, l.row});
+    EXPECT_EQ(got, r.want) << r.name;
+  }
+}
+
 TEST(Layout, DocumentInformation) {
   TestFonts builtinOnly({});
   auto out = render("x", 11, "Sans", "Résumé 2024");
@@ -157,60 +263,39 @@
   std::string hebrew = repeat("שלום עולם ", 30);
   std::string text = "first line\nsecond\n    indented\n" + repeat("word ", 60) + "\n" + hebrew;
   auto out = render(text);
-  std::vector<BoxWord> words = pdfWords(out->path);
-  ASSERT_GT(words.size(), 10u);
-  std::vector<double> d = descents(out->path);
-  ASSERT_FALSE(d.empty());
-  for (double x : d) ASSERT_EQ(x, d[0]);  // one font: DejaVu Sans
-  // A word's box ends the font's descent below its baseline.
-  auto baseline = [&](const BoxWord& w) { return w.yMax + d[0] * 11 * 25.4 / 72; };
-
-  EXPECT_EQ(words[0].text, "first");
-  EXPECT_NEAR(words[0].xMin, 20, 0.01);
-  EXPECT_NEAR(baseline(words[0]), kBaseline11, 0.02);
-  EXPECT_EQ(words[2].text, "second");
-  EXPECT_NEAR(words[2].xMin, 20, 0.01);
-  EXPECT_NEAR(baseline(words[2]), kBaseline11 + kLh11, 0.02);
+  std::vector<PlacedLine> got = placedLines(out->path, 11);
+  ASSERT_GE(got.size(), 7u);  // three lines and two broken paragraphs
+  expectFilled(got, kRows11);
+
+  EXPECT_EQ(got[0].words, (std::vector<std::string>{"first", "line"}));
+  EXPECT_NEAR(got[0].xMin, 20, 0.01);
+  EXPECT_EQ(got[1].words, std::vector<std::string>{"second"});
+  EXPECT_NEAR(got[1].xMin, 20, 0.01);
 
   // Four leading spaces are kept: about four space widths of DejaVu Sans.
-  EXPECT_EQ(words[3].text, "indented");
-  EXPECT_NEAR(words[3].xMin, 20 + 4 * 0.3179 * 11 * 25.4 / 72, 0.05);
-
-  // The broken paragraph: every line starts at the margin with a word and
-  // no line runs past the right edge.
-  std::map<int, std::pair<double, double>> rowsOfWord;  // line index -> (xMin, xMax)
-  for (const BoxWord& w : words) {
-    if (w.text != "word") continue;
-    int line = static_cast<int>(std::lround((baseline(w) - kBaseline11) / kLh11));
-    auto it = rowsOfWord.find(line);
-    if (it == rowsOfWord.end()) {
-      rowsOfWord[line] = {w.xMin, w.xMax};
-    } else {
-      it->second.first = std::min(it->second.first, w.xMin);
-      it->second.second = std::max(it->second.second, w.xMax);
-    }
-  }
-  ASSERT_GE(rowsOfWord.size(), 2u);
-  EXPECT_EQ(rowsOfWord.begin()->first, 3);  // right after "indented"
-  for (auto& [line, span] : rowsOfWord) {
-    EXPECT_NEAR(span.first, 20, 0.01) << "line " << line;
-    EXPECT_LE(span.second, 190.01) << "line " << line;
-  }
+  EXPECT_EQ(got[2].words, std::vector<std::string>{"indented"});
+  EXPECT_NEAR(got[2].xMin, 20 + 4 * 0.3179 * 11 * 25.4 / 72, 0.05);
+
+  // The broken paragraph, right after "indented": every line starts at the
+  // margin with a word and no line runs past the right edge.
+  size_t at = 3, drawn = 0;
+  for (; at < got.size() && got[at].words[0] == "word"; at++) {
+    EXPECT_NEAR(got[at].xMin, 20, 0.01) << "line " << at;
+    EXPECT_LE(got[at].xMax, 190.01) << "line " << at;
+    drawn += got[at].words.size();
+  }
+  EXPECT_EQ(drawn, 60u);
+  ASSERT_GE(at, 5u);  // it took two lines at least
 
   // Right-to-left lines end on the right margin, the short last one too.
   // cairo writes glyph widths in whole thousandths of an em, cut short, so
   // a reader places each glyph up to 1/1000 em before where it was drawn:
   // up to 0.25 mm over the 60-odd glyphs of a full line at 11 points.
-  std::map<int, double> rtlEnds;
-  for (const BoxWord& w : words) {
-    if (!isRTL(decodeUtf8(w.text)[0])) continue;
-    int line = static_cast<int>(std::lround((baseline(w) - kBaseline11) / kLh11));
-    rtlEnds[line] = std::max(rtlEnds[line], w.xMax);
-  }
-  ASSERT_GE(rtlEnds.size(), 2u);
-  for (auto& [line, end] : rtlEnds) {
-    EXPECT_LE(end, 190.01) << "line " << line;
-    EXPECT_GE(end, 190 - 0.25) << "line " << line;
+  ASSERT_GE(got.size(), at + 2);
+  for (; at < got.size(); at++) {
+    EXPECT_TRUE(isRTL(decodeUtf8(got[at].words[0])[0])) << "line " << at;
+    EXPECT_LE(got[at].xMax, 190.01) << "line " << at;
+    EXPECT_GE(got[at].xMax, 190 - 0.25) << "line " << at;
   }
 }
 
@@ -229,6 +314,9 @@
     std::string joined;
     for (size_t i = 1; i < got.size(); i++) joined += got[i];
     EXPECT_EQ(joined, wide + " after") << n;
+    // No row is skipped, also where 5000 letters run on over the page end.
+    EXPECT_EQ(pdfPages(out->path), n == 200 ? 1 : 2) << n;
+    expectFilled(placedLines(out->path, 11), kRows11);
     // Every full line of x's reaches within one letter of the right edge.
     std::vector<BoxWord> words = pdfWords(out->path);
     for (size_t i = 1; i + 1 < words.size(); i++) {
@@ -249,6 +337,40 @@
   for (const std::string& l : cjkLines) all += l;
   EXPECT_EQ(all, han);
   EXPECT_EQ(cjkOut->missing, 0);
+}
+
+TEST(Layout, ParagraphsRunOnOverThePageEnd) {
+  TestFonts builtinOnly({});
+  struct Row {
+    const char* name;
+    std::string para;
+    size_t words;
+    bool rtl;
+  } rows[] = {
+      {"left to right", repeat("word ", 100), 100, false},
+      {"right to left", repeat("שלום עולם ", 100), 200, true},
+  };
+  // The paragraph begins on the last row but one of the first page.
+  const size_t above = kRows11 - 2;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto out = render(lines(kRows11 - 2, "above", true) + r.para);
+    EXPECT_EQ(pdfPages(out->path), 2);
+    std::vector<PlacedLine> got = placedLines(out->path, 11);
+    ASSERT_GT(got.size(), above + 3);  // two lines at least on the second page
+    expectFilled(got, kRows11);
+    size_t drawn = 0;
+    for (size_t i = above; i < got.size(); i++) {
+      drawn += got[i].words.size();
+      EXPECT_LE(got[i].xMax, 190.01) << "line " << i;
+      if (r.rtl) {
+        EXPECT_GE(got[i].xMax, 190 - 0.25) << "line " << i;  // see LineGeometry
+      } else {
+        EXPECT_NEAR(got[i].xMin, 20, 0.01) << "line " << i;
+      }
+    }
+    EXPECT_EQ(drawn, r.words);
+  }
 }
 
 TEST(Layout, TextReadsBack) {
@@ -351,6 +473,37 @@
   EXPECT_EQ(doc->missing, 0);
   EXPECT_EQ(doc->fontFor(0x2FE0), nullptr);
   EXPECT_GT(doc->width(U"abc"), 0);
+}
+
+TEST(Layout, EachFamilyDrawsWithItsBuiltInFont) {
+  TestFonts builtinOnly({});
+  struct Row {
+    const char* family;
+    const char* font;
+    bool fixedPitch;
+  } rows[] = {
+      {"Sans", "builtin:DejaVuSans.ttf", false},
+      {"Serif", "builtin:DejaVuSerif.ttf", false},
+      {"Mono", "builtin:DejaVuSansMono.ttf", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.family);
+    FontCache cache;
+    std::unique_ptr<textDoc> doc = newTextDoc(cache, "t", r.family, 11);
+    EXPECT_EQ(doc->fontFor('a'), cache.load({r.font}));
+    // Narrow letters end where wide ones do in a fixed-pitch font only.
+    auto out = render("iiiiiiii\nMMMMMMMM", 11, r.family);
+    std::vector<PlacedLine> got = placedLines(out->path, 11);
+    ASSERT_EQ(got.size(), 2u);
+    if (r.fixedPitch) {
+      EXPECT_NEAR(got[0].xMax, got[1].xMax, 0.01);
+    } else {
+      EXPECT_LT(got[0].xMax, got[1].xMax - 5);
+    }
+    // What is measured is what is drawn.
+    EXPECT_NEAR(got[0].xMax - 20, doc->width(U"iiiiiiii"), 0.05);
+    EXPECT_NEAR(got[1].xMax - 20, doc->width(U"MMMMMMMM"), 0.05);
+  }
 }
 
 // The words of a PDF with their pages and places, for comparing layouts.
@@ -455,7 +608,7 @@
     given += n;
     return Error();
   });
-  const std::string page = lines(45, "a line of text", true);  // a page each
+  const std::string page = lines(kRows11, "a line of text", true);  // a page each
   std::vector<size_t> seen;
   Source text = [&](const Sink& sink) {
     for (int i = 0; i < 4; i++) {
@@ -496,6 +649,12 @@
   ConvContext enough = ConvContext::endingAfterChecks(total);
   EXPECT_FALSE(renderTextPDF(enough, cache, "t", textSource(text), "Sans", path, 11, &missing));
   EXPECT_EQ(pdfPages(path), 5);
+  // The file is whole: all the lines, each in its place.
+  std::vector<PlacedLine> got = placedLines(path, 11);
+  EXPECT_EQ(got.size(), 200u);
+  expectFilled(got, kRows11);
+  for (const PlacedLine& l : got)
+    EXPECT_EQ(l.words, (std::vector<std::string>{"a", "line", "of", "text"}));
 
   // The client goes away while the text is being read.
   ConvContext ctx = ConvContext::unbounded();
